On the Sudarshan Chakra tab, a reader who wants to know which houses are strong has to go through the house matrix row by row and pick out equal grades by eye. Add a "Combined Potency" card under the wheel that gathers the houses under their grade, the busiest grade first and the houses of a grade in house order. Pointing at a house in the card should tell which sign falls there from Lagna, Moon and Sun, and which planets stand in each sign. The card's words, including the pointer text, must follow a change of the interface language.

The tab shows the synthesis of the twelve houses in one form, the matrix beside the wheel. The row `twoColumns({wheelCard}, 5, {table}, 7)` puts the wheel card alone on the left and the table alone on the right. Every row of the view already carries a `grade`, a `gradeColor` and a `count`, but nothing on the page brings equal grades together. The question a reader most likely has after the wheel, which houses stand out, can be answered only by scanning the matrix.

The data needed is therefore already in `m_view`, and the gap is one of presentation. I add a card to the left column, under the wheel, because `twoColumns` takes a list of widgets for each side and stacks them. The right column stays the table alone, and the proportions 5 and 7 stay as they are.

The grouping goes into a small function of its own, `_housesByGrade`. It sorts a copy of the rows by `count`, largest first, and opens a group whenever it meets a grade that has no group yet. I could instead write out the grades "High Focus", "Balanced" and "Receptive" in a fixed order, but then a renamed grade would silently drop its houses from the card. With groups found by the grade's own text, each row lands in some group whatever the grades are called. The order relies on a higher `count` meaning a higher grade, which is probably how the view assigns grades and should be confirmed in the model.

Take four rows as an example: house 1 "Balanced" with count 2, house 2 "High Focus" with count 5, house 3 "Receptive" with count 0 and house 4 "High Focus" with count 4. Today these four appear only as matrix rows in that house order. With the card, the sort gives houses 2, 4, 1, 3, and the groups come out as "High Focus" with 2 and 4, "Balanced" with 1, and "Receptive" with 3.

Inside a group I put the houses back in numeric order. The sort by `count` would otherwise leave house 9 before house 2 when house 9 has the larger count, and since the card does not display the count, that order would look arbitrary. Numeric order also matches the matrix, so the eye can move between the two.

A grade that no house has gets no heading, because groups are created from rows. That seems better to me than an empty "High Focus" line, and it needs no special case in the card.

For the widgets I use pieces the tab already relies on. `WrapRow` is the row used for the header's sign pills, and its `Flow` mode puts as many parts on a line as fit, which suits a list of names in a narrow column. The chips get their look from `_sheet()` through a `role` property, in the same way as the pills, with a lighter fill so that they do not compete with the header. The coloured dot before a grade is a small `Card` filled with `gradeColor`. I do not use that colour as text ink, since I have not checked that it reads well on white.

The visible words need no new translation. "Combined Potency" is already a column head that `applyTexts()` passes through `ui::tr`, and the grades and house names are translated there too. The chips, the headings and the card's title are made with `ui::tlabel`, so they follow a language change by themselves, like the other labels of the tab.

The tooltip is different, because it is composed text. It has the house name on the first line and then one line for each lagna with the head, the sign and the planets in that sign. A translating label does not look after its tooltip, so the tooltips have to be written again on every language change. `applyTexts()` is the right place: it runs at the end of construction and from the language callback, and right after `m_texts = texts` the heads, house names and sign names are current. Planet names go through `ui::tr` one by one.

As an example, let the ascendant be Aries, the Moon be in Cancer and the Sun and Mercury both be in Leo. House 2 is then Taurus from Lagna, Leo from the Moon and Virgo from the Sun. There is no pointer text for a house today. With the change, its chip says "From Lagna (Body): Taurus", "From Moon (Mind): Leo (Sun, Mercury)" and "From Sun (Soul): Virgo" in English. A sign without planets stands alone, with no empty brackets.

Two index conventions meet in that function. `occupants` is an array of twelve, so sign n is at n - 1, the same offset as in `signNames`. The array does not check its index, and a `SudarshanRow` starts with its signs at 0, so I read the array only for signs 1 to 12. The lists are read with `value()`, which gives an empty text when the index is outside. The heads begin with "House", so the head for lagna i is at i + 1.

Planet names come from the chart, and a chart's planet list can hold more rows than the nine grahas. A tooltip guesses whether its text is markup, so I make it rich text on purpose and escape each line. Rich text also lets Qt wrap a long line, where a plain tooltip would run on to the right.

`applyTexts()` needs to find the chips. A list of pointers would be a new member of the class, and the class declaration stays as it is, so I look the chips up by object name. `_houseChipName` builds the name for both the creation and the lookup, which keeps the two spellings from drifting apart. The lookup works only once the card belongs to the tab, and `col->addWidget(columns)` takes place before the first `applyTexts()`. The comment at that call now states this second condition beside the one about `m_wheel` and `m_matrix`.

A test should build the tab for a valid chart and check that there is exactly one chip for each of the houses 1 to 12 and that each chip sits under the grade its row carries. It should also check that the tooltip of one house names the three signs and the planets of an occupied sign, and that this tooltip changes after a language switch. At a narrow width the page should still put the columns one below the other. `ColumnsFit` measures the parts' minimum widths, so a very long house name could move that switching point, and this is worth checking in the languages with the longest words.

@@ -1,9 +1,10 @@
 /*
  * Lays out the page for one chart's three-ring reading: a header, then either a card saying why
- * nothing can be shown or the painted wheel beside the house matrix. The constructor takes its
- * data from sudarshanView() once and keeps it in m_view; wheel and matrix draw through callbacks
- * that read m_view and m_texts. applyTexts() refills the translated parts of both and asks the two
- * widgets to draw again, at the end of construction and on a language change. An invalid view ends
+ * nothing can be shown or the painted wheel beside the house matrix, with a card under the wheel
+ * that gathers the houses by grade. The constructor takes its data from sudarshanView() once and
+ * keeps it in m_view; wheel and matrix draw through callbacks that read m_view and m_texts.
+ * applyTexts() refills the translated parts of both, writes the tooltips of the house chips and
+ * asks the two widgets to draw again, at the end of construction and on a language change. An invalid view ends
  * construction early, with m_wheel and m_matrix still null and no language callback registered.
  */
 #include "widgets/modules/sudarshan_chakra/sudarshan_chakra_tab.h"
@@ -24,6 +25,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,8 +34,8 @@
 
 namespace {
 
-// The tab's own looks, one sheet on its root: the sign pills, the matrix's
-// title bar and the legend's swatches.
+// The tab's own looks, one sheet on its root: the sign pills, the house chips
+// of the potency card, the matrix's title bar and the legend's swatches.
 QString _sheet()
 {
     // The selector matches the `role` property the constructor sets on a pill, so one rule serves
@@ -40,6 +43,12 @@
     QString s = AppTheme::boxStyle(QStringLiteral("QLabel[role=\"sudarshanPill\"]"),
                                    {.fill = AppTheme::maroon, .ink = AppTheme::secondary, .border = AppTheme::pillBorder, .radius = 8,
                                     .padding = QStringLiteral("2px 8px"), .fontPx = 11, .weight = 700});
+    // The chips of _potencyCard() carry this role; they are paler than the pills, since up to
+    // twelve of them stand together on a white card.
+    s += QStringLiteral("\n")
+         + AppTheme::boxStyle(QStringLiteral("QLabel[role=\"sudarshanHouse\"]"),
+                              {.fill = AppTheme::sudarshanHeadFill, .ink = AppTheme::sudarshanHeadInk, .border = AppTheme::tileBorder, .radius = 8,
+                               .padding = QStringLiteral("2px 8px"), .fontPx = 11, .weight = 600});
     // The 14px top corners equal the radius of the table card, so the bar's ground does not stick
     // out past the card's rounded edge.
     s += QStringLiteral("\n#sudarshanBar { background: %1; border-top-left-radius: 14px; border-top-right-radius: 14px; }")
@@ -58,6 +67,103 @@
     return s;
 }
 
+// The houses that share one grade, as the potency card lists them.
+struct HousesOfGrade {
+    QString grade; // the English grade of the rows
+    QRgb color = 0;
+    QList<int> houses; // ascending
+};
+
+// Sorts the rows into their grades, the grade of the busiest house first. The groups come from the
+// rows themselves, so a grade that no house has gets no group and no row is left out.
+QList<HousesOfGrade> _housesByGrade(QList<SudarshanRow> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SudarshanRow &a, const SudarshanRow &b) { return a.count > b.count; });
+    QList<HousesOfGrade> groups;
+    for (const SudarshanRow &r : rows) {
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&r](const HousesOfGrade &g) { return g.grade == r.grade; });
+        if (it == groups.end()) {
+            groups.append(HousesOfGrade{r.grade, r.gradeColor, {}});
+            it = groups.end() - 1;
+        }
+        it->houses.append(r.house);
+    }
+    // The card does not show the counts, so within a grade the order of the matrix is the clearer.
+    for (HousesOfGrade &g : groups)
+        std::sort(g.houses.begin(), g.houses.end());
+    return groups;
+}
+
+// The object name of a house's chip: _potencyCard() sets it and applyTexts() looks it up.
+QString _houseChipName(int house)
+{
+    return QStringLiteral("sudarshanHouse%1").arg(house);
+}
+
+// What a house chip says under the pointer: the house, then for each of the three lagnas the sign
+// that falls there and the planets in it. The text is rich text so that a long line wraps; names
+// come from the chart, so each line is escaped.
+QString _houseTip(const SudarshanView &v, const SudarshanSynthesisTexts &texts, const SudarshanRow &row)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>") + texts.houseNames.value(row.house - 1).toHtmlEscaped() + QStringLiteral("</b>");
+    const int signs[] = {row.lagnaSign, row.moonSign, row.sunSign};
+    for (int i = 0; i < 3; ++i) {
+        const int sign = signs[i];
+        // The heads start with "House", so the three lagnas are at 1, 2 and 3.
+        QString line = texts.heads.value(i + 1) + QStringLiteral(": ") + texts.signNames.value(sign - 1);
+        QStringList planets;
+        // A row's sign is 0 until it is set, and the array does not check its index.
+        if (sign >= 1 && sign <= 12)
+            for (const QString &name : v.occupants[sign - 1])
+                planets << ui::tr(name);
+        if (!planets.isEmpty())
+            line += QStringLiteral(" (") + planets.join(QStringLiteral(", ")) + QStringLiteral(")");
+        lines << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The card under the wheel: each grade with a dot in its colour, and below it the houses that have
+// it as chips. Title, grades and names are translating labels; the tooltips come from applyTexts().
+Card *_potencyCard(const SudarshanView &v)
+{
+    auto *card = new Card;
+    card->setObjectName(QStringLiteral("sudarshanPotency"));
+    card->fill(AppTheme::color(AppTheme::white)).border(AppTheme::color(AppTheme::tileBorder), 1).radius(14);
+    auto *cl = new QVBoxLayout(card);
+    cl->setContentsMargins(14, 14, 14, 14);
+    cl->setSpacing(8);
+    // The same words as the matrix's last column, which shows the same grades.
+    cl->addWidget(ui::tlabel(QStringLiteral("Combined Potency"), {.px = 15, .weight = 700, .color = AppTheme::brownDeep}));
+    const QStringList &names = sudarshanHouseNames();
+    const QList<HousesOfGrade> groups = _housesByGrade(v.rows);
+    for (const HousesOfGrade &g : groups) {
+        auto *head = new QHBoxLayout;
+        head->setSpacing(6);
+        // A radius of half the side makes the little card a round dot.
+        auto *dot = new Card;
+        dot->fill(QColor::fromRgba(g.color)).radius(5);
+        dot->setFixedSize(10, 10);
+        head->addWidget(dot);
+        head->addWidget(ui::tlabel(g.grade, {.px = 12, .weight = 700, .color = AppTheme::textBody}), 1);
+        cl->addLayout(head);
+        // Flow puts as many chips on a line as the column has room for.
+        auto *chips = new WrapRow(card, 6, WrapRow::Wrap::Flow);
+        cl->addWidget(chips);
+        for (int house : g.houses) {
+            auto *chip = ui::tlabel(names.value(house - 1));
+            chip->setObjectName(_houseChipName(house));
+            chip->setProperty("role", QStringLiteral("sudarshanHouse"));
+            chip->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+            chips->add(chip);
+        }
+    }
+    return card;
+}
+
 } // namespace
 
 // The chart is read here and not kept, so another chart needs a new tab; what later redraws need
@@ -66,7 +172,8 @@
 {
     setObjectName(QStringLiteral("sudarshanTab"));
     setStyleSheet(_sheet());
-    // Filled before any widget is made, because the header and both painted parts depend on it.
+    // Filled before any widget is made, because the header, both painted parts and the potency
+    // card depend on it.
     // `v` is a reference to the member, not a second copy.
     m_view = sudarshanView(chart);
     const SudarshanView &v = m_view;
@@ -176,7 +283,8 @@
     m_matrix = matrix;
     tl->addWidget(matrix);
 
-    QWidget *columns = twoColumns({wheelCard}, 5, {table}, 7);
+    // The potency card sums up the matrix and stands under the wheel, in the narrower column.
+    QWidget *columns = twoColumns({wheelCard, _potencyCard(v)}, 5, {table}, 7);
     col->addWidget(columns);
     // 16 + 16 are the left and right margins given to the ScrollPage above and have to change with
     // them. The cast is unchecked, so the widget from twoColumns() must have a QBoxLayout as its
@@ -184,9 +292,11 @@
     new ColumnsFit(static_cast<QBoxLayout *>(columns->layout()), ColumnsFit::pageOf(columns), 16 + 16);
     col->addStretch(1);
     // Has to come after m_wheel and m_matrix are set: with null pointers it would fill the texts
-    // but redraw nothing.
+    // but redraw nothing. The columns have to be on the page as well, because the house chips are
+    // looked up among the tab's children.
     applyTexts();
-    // The painted wheel and matrix hold translated words; the labels follow by themselves.
+    // The painted wheel and matrix and the chips' tooltips hold translated words; the labels
+    // follow by themselves.
     ui::onLanguageChanged(this, [this] { applyTexts(); });
 }
 
@@ -217,8 +327,12 @@
     // three grades, and a repeat just writes the same entry again.
     for (const SudarshanRow &r : m_view.rows)
         texts.grades.insert(r.grade, ui::tr(r.grade));
-    // Stored before the redraws below, since the matrix callback reads m_texts.
+    // Stored before the tooltips and the redraws below, since _houseTip() and the matrix callback
+    // read m_texts.
     m_texts = texts;
+    for (const SudarshanRow &r : m_view.rows)
+        if (auto *chip = findChild<QLabel *>(_houseChipName(r.house)))
+            chip->setToolTip(_houseTip(m_view, m_texts, r));
     if (m_wheel)
         m_wheel->rebuild();
     if (m_matrix)
